When a host leaves the pseudo-terminal, restore() only corrects settings that are not raw. A program that leaves the line in raw mode but at another speed, with changed VMIN or VTIME, with PARMRK, extra stop bits or flow control, or with its output suspended by tcflow(), passes all of that on to the next program that opens the device. That program then sees reads that return early or writes that stall, for no reason of its own. After restore(), the next host should find these settings as open() first makes them, with output running.

The slave end stays open inside this object, so the kernel never resets its termios between two hosts. Whatever one program sets is what the next program finds, unless restore() corrects it. Today restore() decides with isRaw(), which looks at five c_lflag bits, six c_iflag bits and OPOST. If those are clear, nothing is written to the line at all.

That check is narrower than the state open() creates. open() calls cfmakeraw() and then sets B115200, but isRaw() looks at neither the speed nor VMIN and VTIME nor anything in c_cflag. It also ignores PARMRK, which makes the line discipline double each 0xFF byte on input. Serial programs usually choose raw mode and then set their own speed and read timeout, so the settings most likely to differ are the ones that are not examined.

Take a host that leaves the line raw at B9600 with VMIN 0 and VTIME 5. Under the present lines isRaw() returns true, tcsetattr() is skipped, and the next host inherits all three values. A plain read() there returns 0 after half a second of silence, which many programs take for end of file. With the new lines the settings differ from the fresh ones, so restore() writes B115200, VMIN 1 and VTIME 0, and the same read() waits for a byte.

IXOFF shows a second fault. isRaw() does test IXOFF, so a host that leaves it set gets past the condition. However, cfmakeraw() clears IXON and not IXOFF, so the present code writes the settings back with IXOFF still set. The line fails the same test again on the next restore(). It follows that widening isRaw() alone is not enough: the function that repairs the settings has to cover everything the check can complain about.

I therefore want one definition of the state, used by both open() and restore(). makeFresh() applies cfmakeraw(), clears IXOFF, IXANY, CSTOPB and CRTSCTS, sets VMIN and VTIME explicitly, and sets the speed from a shared constant. isFresh() runs makeFresh() on a copy and compares the result with what it was given. The check is then derived from the repair, and a flag added to makeFresh() later is noticed without a second list of masks, as long as it sits in one of the compared fields.

The obvious alternative is to save the termios that open() writes and put it back in restore(). That needs a new member in the class, and so a change to the header, for something a small function can compute. Calling tcsetattr() unconditionally would also be simpler, but the present code takes care not to write when nothing has changed, and I keep that. Anything that failed isRaw() also fails isFresh(), because makeFresh() clears each of the flags that isRaw() tested, so no line that is repaired today is now skipped.

Suspended output is not part of termios, so it needs its own step. A host that calls tcflow() with TCOOFF and then closes the device leaves the terminal stopped, because our descriptor keeps it alive. The next host's writes then block, even though its settings look perfect. restore() calls tcflow() with TCOON, which does nothing if output was not suspended that way. I put it before the settings are written because, on Linux, switching IXON off also restarts output stopped by a STOP character, but not while a TCOOFF is still in force.

For open() the result should stay the same. A new Linux pseudo-terminal normally has the four extra flags clear, VMIN at 1 and VTIME at 0, so makeFresh() ends at the values that cfmakeraw() and cfsetspeed() give now. Flags that makeFresh() does not touch, such as IGNPAR, and control characters other than VMIN and VTIME, remain as a host leaves them. isFresh() ignores those too, so they do not cause needless writes.

The behaviour that callers can notice is that restore() now also rewrites a line that is raw but differs in these settings. If it ran just after a new host had configured the device, it would overwrite that host's speed and timeouts. The same risk exists today for a host that has chosen canonical mode, but now it also reaches raw hosts. The PTY target already follows visits(), so it probably calls restore() only once a host has gone; that call site still has to be checked.

A test should open the path as a host, set raw mode with B9600, VMIN 0 and VTIME 5, close it, call restore(), and expect B115200, 1 and 0 from tcgetattr() on a new descriptor. A second case should set IXOFF, CSTOPB and PARMRK and expect all three to be clear. A third should suspend output with TCOOFF, close, restore, and check that a non-blocking write from a new host is accepted and arrives through read(). The existing echo, line editing and exclusive use cases should hold unchanged.

@@ -4,7 +4,9 @@
  * must come before the other calls. Every descriptor starts at -1 and close() returns it there, so
  * closing twice does nothing the second time. The master and the inotify descriptor are
  * non-blocking, which is why read(), write() and visits() return at once. linger(), drain() and
- * restore() work on the slave end that this object keeps open itself.
+ * restore() work on the slave end that this object keeps open itself. restore() brings its mode,
+ * speed, flow control and read limits back to what open() gives it, so that a host does not inherit
+ * them from the one before.
  */
 #include "target/pseudo_terminal_posix.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The speed that open() gives the slave end, and that restore() brings back when a host has set
+// another one.
+constexpr speed_t lineSpeed = B115200;
+
 // Reads errno at the moment of the call, so each failure path builds its message before close()
 // can change errno.
 std::string failure(const std::string& what) {
@@ -39,14 +45,30 @@
     }
 }
 
-// True when c_lflag has no echo, canonical editing or signal keys, c_iflag has no stripping, CR/NL
-// translation or flow control, and output processing is off; restore() leaves settings alone that
-// pass this.
-bool isRaw(const termios& settings) {
-    constexpr tcflag_t cooking = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-    constexpr tcflag_t changing = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
-    return (settings.c_lflag & cooking) == 0 && (settings.c_iflag & changing) == 0 &&
-           (settings.c_oflag & OPOST) == 0;
+// Turns the settings into those that a host should find: raw, at lineSpeed, with one stop bit, no
+// flow control, and reads that wait for at least one byte. cfmakeraw() leaves IXOFF, IXANY, CSTOPB
+// and CRTSCTS as they are, so they are cleared here.
+void makeFresh(termios& settings) {
+    constexpr tcflag_t inputFlow = IXOFF | IXANY;
+    constexpr tcflag_t lineControl = CSTOPB | CRTSCTS;
+    cfmakeraw(&settings);
+    settings.c_iflag &= ~inputFlow;
+    settings.c_cflag &= ~lineControl;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    cfsetspeed(&settings, lineSpeed);
+}
+
+// True when makeFresh() would change nothing; restore() leaves settings alone that pass this.
+// Comparing with a treated copy keeps the check in step with makeFresh().
+bool isFresh(const termios& settings) {
+    termios fresh = settings;
+    makeFresh(fresh);
+    return settings.c_iflag == fresh.c_iflag && settings.c_oflag == fresh.c_oflag &&
+           settings.c_cflag == fresh.c_cflag && settings.c_lflag == fresh.c_lflag &&
+           settings.c_cc[VMIN] == fresh.c_cc[VMIN] && settings.c_cc[VTIME] == fresh.c_cc[VTIME] &&
+           cfgetispeed(&settings) == cfgetispeed(&fresh) &&
+           cfgetospeed(&settings) == cfgetospeed(&fresh);
 }
 
 }  // namespace
@@ -75,11 +97,10 @@
         return problem;
     }
     // The slave end is made raw at 115200 bit/s before any host arrives; because it stays open
-    // here, these settings persist until a host changes them.
+    // here, these settings persist until a host changes them, and restore() can bring them back.
     termios settings{};
     tcgetattr(slave_, &settings);
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B115200);
+    makeFresh(settings);
     tcsetattr(slave_, TCSANOW, &settings);
 
     // The slave was opened before this watch exists, so its own opening is never reported; from
@@ -164,10 +185,14 @@
 
 void PseudoTerminal::restore() {
     termios settings{};
-    // Raw mode is applied again only when a host has changed it; TIOCNXCL then lifts any exclusive
-    // use so that the next host can open the device.
-    if (tcgetattr(slave_, &settings) == 0 && !isRaw(settings)) {
-        cfmakeraw(&settings);
+    // A host may have suspended output with tcflow(), which termios does not show. This comes before
+    // the settings, because switching IXON off restarts output stopped by a STOP character only
+    // when no TCOOFF is in force.
+    tcflow(slave_, TCOON);
+    // The settings are written again only when a host has changed them; TIOCNXCL then lifts any
+    // exclusive use so that the next host can open the device.
+    if (tcgetattr(slave_, &settings) == 0 && !isFresh(settings)) {
+        makeFresh(settings);
         tcsetattr(slave_, TCSANOW, &settings);
     }
     ioctl(slave_, TIOCNXCL);
